The in-memory registry promises to enumerate subkeys in the order of their upper-cased names, as Windows does, but it only upper-cases ASCII letters and compares UTF-8 bytes. A key created as "ähre" therefore lands after "Öl", while "Ähre" lands before it, so the order depends on how a name was first typed. Subkeys whose names contain Latin-1, Latin Extended-A, Greek or Cyrillic letters should enumerate by their capitals, comparing UTF-16 units. The order must depend neither on spelling nor on creation order. Pure ASCII names keep their present order.

The sort key of a subkey is formed by `upperName`, which copies the UTF-8 name and passes each byte through `std::toupper`. In the usual "C" locale that changes only a to z, and every byte of a multi-byte character stays as it is. `walk` then inserts a new node before the first sibling whose key is greater. For ASCII names this gives the order of the upper-cased names, which is what the comment at the top of the file promises. For any other script it gives the order of the raw bytes, and the letter case is still in them.

The comment above `upperName` admits part of this. It says that names differing in case beyond ASCII are still found as the same whatever their place. That covers lookup, but enumeration hands out children by position, so the place is exactly what a caller sees. Code that lists subkeys would then see one order in the portable build and probably another on Windows, and a test on the portable side would pin the wrong one.

Take two siblings created as "ähre" and "Öl". Their present keys start with the bytes C3 A4 and C3 96. Since 96 is less than A4, the enumeration gives "Öl" and then "ähre". If the first key is created as "Ähre" instead, its key starts with C3 84 and it comes first. Both spellings name the same key, yet they produce different orders. With real upper-casing, ä becomes U+00C4 and Ö stays U+00D6, so the result is "ähre" and then "Öl" for either spelling.

There is a second difference that upper-casing alone does not cure. Windows keeps names in UTF-16 and, as far as I know, orders them by comparing units. UTF-8 byte order agrees with code point order, but UTF-16 unit order does not once surrogates are involved. U+E000 is EE 80 80 in UTF-8 and U+1F600 is F0 9F 98 80, so today U+E000 comes first. In UTF-16 the second character starts with the unit D83D, which is less than E000, so U+1F600 should come first. The key therefore has to consist of UTF-16 units.

So I make the sort key a `std::u16string`. The file already depends on `utf16LittleEndian` from `services.h`, which defines how this program turns UTF-8 into the units Windows would hold, lone surrogates included. Reusing it means that the key follows the same conversion as text values, and I do not need a decoder of my own. `upperName` joins each pair of bytes into a unit, low byte first, and upper-cases that unit.

The obvious alternative is to sort by `foldedText` from `case_fold.h`. I do not want that, because the header only says that it folds each character to one form and does not say that this form is the capital. If it folds to lower case, ASCII order changes too: an underscore is 5F, which is above Z but below a, so "A_B" and "AAB" would swap places. It also gives code points rather than units. Folding is the right tool for equality and the wrong one for this order.

Instead I add a small table, `kLowerCaseRanges`, that maps runs of small letters to their capitals. Each entry has the first and last small letter, the capital of the first one, and a step. The step is 1 where a whole run shifts together, as in Basic Latin, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. This covers the scripts that `case_fold.h` names for the portable side, so ordering and name comparison speak about the same letters.

A few letters deserve care. The small y with diaeresis is U+00FF, but its capital is U+0178, outside Latin-1, so it has an entry of its own. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not move, which is why that run is split in two. Dotless i, long s and the micro sign are left alone. I believe the Windows table does the same, but that still has to be checked.

`upperUnit` walks the table and stops as soon as the unit is below the first letter of a range. That is only correct when the ranges ascend and do not overlap, and a later addition could break this silently. A `static_assert` over `rangesAscend` turns such a mistake into a compile error. It also checks that each last letter is reachable with the step of its range.

A shared key for two different names is now possible. Invalid UTF-8 is the clear case: `utf16LittleEndian` turns a byte that begins no sequence into U+FFFD, so names ending in the stray bytes FE and FF get the same key. `case_fold.h` says that such a byte stands for itself, so the two names remain different keys. If only the sort key counted, they would enumerate in creation order, which the file says must not matter. `precedes` therefore compares the sort key first and then the name itself, so FE still comes before FF.

With an ordering function in hand, I move the creation of a node out of `walk` into `addChild`. `walk` then only decides whether a missing part is an error or has to be created, and the rule for placing a node stands next to the rule for comparing two of them. The siblings are already sorted, so `std::upper_bound` replaces the linear `std::find_if` for the insertion point. This is a side benefit and not the reason for the change, since `walk` still calls `findChild` before it creates anything.

I leave that lookup as it is. A binary search on the new key is tempting, but it would make the identity of keys depend on my table as well as on the folding rules, and any disagreement between the two would create duplicates or lose keys. With the present split, a disagreement can at worst affect the order.

For ASCII names nothing should move. Their units have the same values as their bytes, the range from 0061 to 007A maps to 0041 onwards exactly as `std::toupper` does in the "C" locale, and a shorter name still precedes a longer one that begins with it. The key also stops depending on the process locale, so `<cctype>` is no longer needed, while `std::tie` needs `<tuple>`.

A test should create "Öl" and "ähre" in both orders and with both spellings of the second name, and expect "ähre" first each time under the spelling it was created with. Greek and Cyrillic deserve a pair each, for instance "бор" before "Вал", where the raw bytes give the reverse. The pair U+1F600 and U+E000 pins the comparison by units, and the two stray bytes pin the tie-break. An ASCII set with an underscore guards the existing order. The expected orders should also be checked once against the Win32 calls, because the file claims that its semantics are measured there.

@@ -1,8 +1,9 @@
 // The registry primitives of registry_store.h over an in-memory tree, with the Win32 semantics
 // Oxlo relies on (measured against the Win32 calls under Wine): case-insensitive names, exact
 // value bytes (texts kept in UTF-16 as Windows keeps them), RegQueryValueEx sizes and
-// ERROR_MORE_DATA, subkeys enumerated in the order of their upper-cased names (as the registry
-// keeps them, whatever the order of creation), deletion of leaf keys only, and handles that go
+// ERROR_MORE_DATA, subkeys enumerated in the order of their upper-cased names, compared by UTF-16
+// units (as the registry keeps them, whatever the order of creation and the letter case they were
+// created with), deletion of leaf keys only, and handles that go
 // stale when their key is deleted.
 #include "platform/portable/memory_registry.h"
 #include "platform/portable/case_fold.h"
@@ -10,12 +11,12 @@
 #include "platform/services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace oxlo::platform {
@@ -32,9 +33,9 @@
 
 struct Node {
     std::string name;
-    std::string upperName; // the sort key among its siblings, formed once
+    std::u16string upperName; // the sort key among its siblings, formed once
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children; // sorted by upperName
+    std::vector<std::unique_ptr<Node>> children; // in the order of precedes
     std::vector<Value> values;
     bool undeletable = false;
 };
@@ -44,14 +45,89 @@
     return sameFoldedText(a, b);
 }
 
-// The sort key of a subkey: ASCII letters as capitals, other bytes as they are (the registry's
-// own order for the names Oxlo meets; names that differ in case beyond ASCII are found as the
-// same by sameName whatever their place).
-std::string upperName(std::string_view name)
-{
-    std::string upper(name);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A run of small letters whose capitals lie in the same order: every letter from `first` to
+// `last` with step 1, every second one with step 2 (where capitals and small letters alternate).
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper; // the capital of `first`
+    int step;
+};
+
+// The small letters of the scripts that case_fold.h knows. Letters without a capital of their own
+// (sharp s, dotless i, kra, long s, the micro sign) are left out and stay as they are.
+constexpr CaseRange kLowerCaseRanges[] = {
+    // Basic Latin
+    {0x0061, 0x007A, 0x0041, 1},
+    // Latin-1, without the division sign; the capital of y with diaeresis is in Extended-A
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek: letters with tonos apart from the others, final sigma with the capital of sigma
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// upperUnit stops at the first range beyond its unit, so the ranges must ascend without overlap.
+constexpr bool rangesAscend()
+{
+    char16_t previousLast = 0;
+    for (const CaseRange& range : kLowerCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first
+            || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+// The capital of one UTF-16 unit; a unit that is no small letter of the table stays as it is.
+char16_t upperUnit(char16_t unit)
+{
+    for (const CaseRange& range : kLowerCaseRanges) {
+        if (unit < range.first) {
+            break;
+        }
+        const int offset = unit - range.first;
+        if (unit <= range.last && offset % range.step == 0) {
+            return static_cast<char16_t>(range.upper + offset);
+        }
+    }
+    return unit;
+}
+
+// The sort key of a subkey: its name in UTF-16, as the registry keeps it, in capitals. It serves
+// the order only; whether two names are the same is for sameName to say.
+std::u16string upperName(std::string_view name)
+{
+    const std::string bytes = utf16LittleEndian(std::string(name));
+    std::u16string upper;
+    upper.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        upper.push_back(upperUnit(static_cast<char16_t>(low | (high << 8))));
     }
     return upper;
 }
@@ -130,6 +206,29 @@
     return nullptr;
 }
 
+// The order of two siblings. Different names can share a sort key (bytes that are no UTF-8 all
+// become U+FFFD there); the names themselves then decide, never the order of creation.
+bool precedes(const Node& a, const Node& b)
+{
+    return std::tie(a.upperName, a.name) < std::tie(b.upperName, b.name);
+}
+
+// Creates the subkey `name`, which `parent` must not have yet, at its place among its siblings.
+Node* addChild(Node* parent, std::string_view name)
+{
+    auto fresh = std::make_unique<Node>();
+    fresh->name = name;
+    fresh->upperName = upperName(name);
+    fresh->parent = parent;
+    Node* child = fresh.get();
+    auto& siblings = parent->children;
+    const auto place =
+        std::upper_bound(siblings.begin(), siblings.end(), fresh,
+                         [](const auto& a, const auto& b) { return precedes(*a, *b); });
+    siblings.insert(place, std::move(fresh));
+    return child;
+}
+
 // Walks a relative path part by part, in place: empty parts (trailing or doubled backslashes) are
 // ignored, a leading backslash is refused as the Win32 calls refuse it. Every call that names a
 // key walks, so the path is neither split into copies nor folded whole.
@@ -156,15 +255,7 @@
             if (!create) {
                 return kRegistryNotFound;
             }
-            auto fresh = std::make_unique<Node>();
-            fresh->name = part;
-            fresh->upperName = upperName(part);
-            fresh->parent = node;
-            child = fresh.get();
-            const auto place = std::find_if(
-                node->children.begin(), node->children.end(),
-                [&](const auto& sibling) { return sibling->upperName > child->upperName; });
-            node->children.insert(place, std::move(fresh));
+            child = addChild(node, part);
         }
         node = child;
     }
